When one of the private-file operations fails, the caller gets only the system's text, such as "Permission denied". Nothing says which step failed or on which path, and replacing a file has several steps that can fail with the same text. Two problems are dropped entirely: a temporary file that cannot be removed after a failed replacement, and a folder that cannot be flushed after the rename. Report each of these on standard error with the step, the path and the errno. The returned errors and the success or failure of each call must stay as they are.

The errors that come out of these functions are the bare result of `error_text`, which is the system category's message for an errno value. That is enough to show a user that something went wrong, but it is thin for finding out what. In `replace_private_file` the calls to `mkstemp`, `write_all`, `fsync`, `close` and `rename` all end in the same kind of text, so an "Input/output error" could come from the write, the flush or the close, and the caller cannot tell them apart.

Two failures are not reported at all. Every error path after `mkstemp` calls `unlink` on the temporary file and ignores its result, so a leftover hidden file with a random suffix can stay in the folder without a trace. After a successful rename, the folder is opened and flushed, but the result of that `fsync` is cast to void, and a failed `open` just skips the block. In both folder cases the function returns success, although the rename may not have reached the disk.

The obvious place for more detail is the returned string, but I do not want to put it there. The declared contract says that errors are the system's text, and callers in the configuration and the journal code probably combine that text with wording of their own. A prefix with the step and path could then repeat the path in a user's message, or break a check that compares the text. The two ignored failures also have no error to travel in, because one accompanies a different error and the other accompanies a success.

So the detail goes to standard error, and the return values stay as they are. A small helper, `log_failure`, prints one line with the step, the path, the system's text and the errno number. A second helper, `failed`, calls it and then returns the same `Err(error_text(error))` as today, so an error path cannot report one error and return another. I use `std::fprintf` because it is in the standard library and formats the whole line in one call. If the program has a logger of its own, whether these lines belong there still has to be checked.

The errno value needs some care, because printing and `unlink` can both overwrite it. The helpers therefore take the value as an `int` argument, and the close and rename paths still save `errno` before they clean up. The path parameter is a `const char*`, so passing `file.c_str()` next to `errno` builds no temporary object that might allocate memory while the arguments are evaluated.

The choice of path matters as much as the step. For failures during the replacement I name the target file, because that is the name a user recognises, while the temporary name is random. When the temporary file cannot be removed, the line names the temporary file itself, since that is what somebody has to find and delete. For the final flush the line names the folder. The text being written never appears in any line, which matters because a configuration file may hold account details.

Take `replace_private_file` on `/data/conf/settings` when the process may not write to `/data/conf`. On Linux `mkstemp` fails with errno 13, and at present the only outcome is an error reading "Permission denied". With the new lines the caller receives that same error, and standard error also shows "private files: cannot create a temporary file for /data/conf/settings: Permission denied (errno 13)". If the rename were refused instead, the returned text could be identical, but the line would say "cannot replace".

A second example is `make_private_file` on a symbolic link whose target does not exist. The exclusive `open` fails with `EEXIST`, then `stat` follows the link and fails with `ENOENT`. The caller gets "No such file or directory" from a function whose purpose is to create a missing file, which is puzzling. The new line says "cannot inspect existing file" and gives the path and errno 2, which points at the link. A directory at that path still returns the text for `EISDIR`, and the line says that the file cannot be created there.

For folders, `mkdir` reporting `EEXIST` while something other than a directory is in the way is still turned into `ENOTDIR`, and the line carries that translated value so that it agrees with the returned text. Missing parents are probably created by the same function calling itself, in which case the line names the exact parent that fails, while the caller knows only the full path it asked for.

The folder flush remains best effort. By then the new file is already in place, so returning an error would tell the caller that the replacement did not happen. I extend the comment there to say this. Some file systems may refuse to flush a directory, and on those each replacement prints a line. I accept that, because the line is true and the result is otherwise a plain success.

Tests should pin down that the returned strings are exactly the system's messages, for instance for a directory passed to `make_private_file`, and that standard error then contains the path and the errno number. Another test can make the rename fail by using an existing directory as the target of `replace_private_file`, and check that the line says "cannot replace" and that no temporary file remains. A successful replacement in an ordinary folder should print nothing. The failed `unlink` and the failed folder flush are hard to provoke portably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "write_all.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,26 @@
 
 std::string error_text(int error) {
     return std::system_category().message(error);
+}
+
+// Tells on stderr which step failed and on which path: the errors returned to callers are the
+// system's text alone. The text of a file is never part of the line.
+void log_failure(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "private files: cannot %s %s: %s (errno %d)\n", step, path,
+                 error_text(error).c_str(), error);
+}
+
+// Logs the failure and gives the error to return for it.
+Status<> failed(const char* step, const char* path, int error) {
+    log_failure(step, path, error);
+    return Err(error_text(error));
+}
+
+// Removes the temporary file of a replacement that failed. One that stays behind is logged under
+// its own name: the caller's error is about the replacement and does not mention it.
+void remove_temp(const char* temp) {
+    if (::unlink(temp) != 0)
+        log_failure("remove temporary file", temp, errno);
 }
 
 } // namespace
@@ -33,7 +54,7 @@
     // Made meanwhile by someone else is fine; a file in the way is not.
     if (error == EEXIST && std::filesystem::is_directory(folder, ec))
         return ok_unit();
-    return Err(error_text(error == EEXIST ? ENOTDIR : error));
+    return failed("create folder", folder.c_str(), error == EEXIST ? ENOTDIR : error);
 }
 
 Status<> make_private_file(const std::filesystem::path& file) {
@@ -45,14 +66,14 @@
         return ok_unit();
     }
     if (errno != EEXIST)
-        return Err(error_text(errno));
+        return failed("create file", file.c_str(), errno);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-        return Err(error_text(errno));
+        return failed("inspect existing file", file.c_str(), errno);
     if (S_ISDIR(st.st_mode))
-        return Err(error_text(EISDIR));
+        return failed("create file", file.c_str(), EISDIR);
     if ((st.st_mode & 077) != 0 && ::chmod(file.c_str(), st.st_mode & 07700) != 0)
-        return Err(error_text(errno));
+        return failed("restrict access to", file.c_str(), errno);
     return ok_unit();
 }
 
@@ -67,30 +88,34 @@
     // mkstemp creates the file 0600 with O_EXCL: nothing already there is opened or followed.
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return Err(error_text(errno));
-    auto fail = [&](int error) -> Status<> {
+        return failed("create a temporary file for", file.c_str(), errno);
+    auto fail = [&](const char* step, int error) -> Status<> {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return Err(error_text(error));
+        remove_temp(temp.c_str());
+        return failed(step, file.c_str(), error);
     };
     if (auto written = write_all(fd, text); !written)
-        return fail(written.error());
+        return fail("write the new text for", written.error());
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail("flush the new text for", errno);
     if (::close(fd) != 0) {
         int error = errno;
-        ::unlink(temp.c_str());
-        return Err(error_text(error));
+        remove_temp(temp.c_str());
+        return failed("close the new text for", file.c_str(), error);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         int error = errno;
-        ::unlink(temp.c_str());
-        return Err(error_text(error));
+        remove_temp(temp.c_str());
+        return failed("replace", file.c_str(), error);
     }
-    // The rename itself reaches the disk with the folder's entry.
+    // The rename itself reaches the disk with the folder's entry. The new file is in place by
+    // now, so a failure here is logged and not returned.
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
+        if (::fsync(dir) != 0)
+            log_failure("flush folder", folder.c_str(), errno);
         ::close(dir);
+    } else {
+        log_failure("open folder", folder.c_str(), errno);
     }
     return ok_unit();
 }
